The web build reads its two page parameters, "verbose" and "server", in two separate ways. Each has its own JavaScript hook that parses the query string again, and the startup code in main handles the malloc'd server text by hand, converting it to a string twice while it checks the address. A further parameter would need another copy of all this. Please have the page's address read in one way for both parameters, and leave main with a short, readable setup. Behaviour must stay as it is: same options, same warning text, same order of startup steps.

Both page parameters come from the same query string, but they travel by different routes. bubbles_page_verbose builds a URLSearchParams and returns 1 or 0 from has("verbose"). bubbles_page_server builds another URLSearchParams, calls get("server"), and returns either 0 or a malloc'd UTF-8 copy. The second hook already carries all the information that the first one gives, because get returns null exactly when has returns false. The only thing that ties it to the server is the literal name inside its body.

The C++ side repeats the unevenness. In main, a unique_ptr with std::free as its deleter is declared inside an if condition, and the raw pointer is turned into a std::string once for the warning and once more for options.server. Memory ownership, address validation and option assignment therefore sit in one nested block, ahead of the code that actually starts the game. Nothing there is wrong, but a reader has to get through the pointer handling before seeing that the block only says "use this server unless it cannot work".

I make the server hook general by giving it the parameter name, and I call it bubbles_page_parameter. The verbose hook then has no purpose and goes away. On top of the hook I put a small C++ function, pageParameter, which owns the malloc'd copy and returns a std::optional<std::string>. The unique_ptr with std::free stays, but it lives in that one function, and no raw buffer reaches main any more. The optional also matches the type that AppOptions already uses for server.

The address check moves into pageServer. It returns nothing when the parameter is absent, logs and returns nothing when ServerAddress::problem objects, and otherwise returns the text. main can assign the result directly, because AppOptions::server is empty by default, so assigning an empty optional leaves the field as a fresh AppOptions has it. The warning is assembled from the same pieces in the same order, so its text does not change.

I considered one hook that returns the whole query string, with the parsing done in C++. That would mean writing percent-decoding and splitting by hand when the browser's URLSearchParams already does both. I also considered keeping two hooks that share a JavaScript helper, but the helper would need a home outside this code, and the C++ side would still treat the two parameters differently. Passing the name across the boundary is the smaller step.

Passing a name has one cost: the hook has to turn a C string into a JavaScript string, which it does with UTF8ToString. Emscripten does not guarantee that a library function used only inside an EM_JS body ends up in the output, so I declare the dependency with EM_JS_DEPS, which emscripten.h provides. The existing bubbles_page_deps probably serves the same need for the functions that copy the text out, and I leave it and its call alone. The one toolchain point to check is that the emscripten version in use is recent enough to have EM_JS_DEPS.

The bare "?verbose" is the case that needs care. Today has("verbose") is true, the hook returns 1, and options.verbose becomes true. With the general hook, get("verbose") gives an empty string, n is 1, and the hook returns a non-null pointer to a single terminating zero. pageParameter therefore holds an empty string, and has_value() is true. I must test for presence, not for non-empty text, or the bare form would stop working. Without the parameter, get gives null, the hook returns 0, the optional is empty, and verbose is false as before. "?verbose=0" also still means verbose, since only presence counts in both versions.

For the server, take an address that carries port 8080. At present problem returns a phrase about the port, a warning quotes the address and the phrase and ends with "; ignored", and options.server stays empty. Under the new code pageServer receives the same text, logs the same sentence and returns std::nullopt, so options.server is again empty. An empty "?server=" still reaches problem as an empty string, because a present but empty value is not treated as absent, and problem alone decides what happens to it.

The order in main matters a little. The verbosity is set before the server is examined, so a warning about a bad address is written under the verbosity that this visit asked for. I keep that sequence: verbose first, then setVerbosity, then pageServer. That is also why I do not fold everything into one function that returns finished options, because such a function would either log before the verbosity is set or have to set it as a side effect. The environment variable, the page hooks and the creation of the game follow as they do now.

A page test should pin the combinations rather than the helpers: no parameters, a bare "?verbose", a usable server, and a server with a port that produces the warning and leaves the default in place. Opening the page with both parameters at once is worth including too, since both values now pass through the same hook. The comment at the top of the source names only the server parameter today, so I mention "verbose" there as well, and both can then be found in one spot.

@@ -9,7 +9,8 @@
 // two figures on window.bubblesStats: frames run, and the milliseconds the
 // game's frames kept the main thread busy; window.bubblesFirstFrame is the
 // page's clock (performance.now) when the first frame was on the canvas.
-// "?server=http://host/" names the game server for the visit.
+// In the page's address, "?server=http://host/" names the game server for
+// the visit and "?verbose" shows every log line in the console.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,17 +25,18 @@
 #include "engine/backend/web/PageEvents.hpp"
 
 extern "C" void bubbles_page_deps();  // web/library.js
+// The library function bubbles_page_parameter reads its argument with.
+EM_JS_DEPS(bubbles_web_main, "$UTF8ToString");
 
 EM_JS(void, bubbles_page_stats, (double frames, double busyMs), {
     if (!window.bubblesFirstFrame) window.bubblesFirstFrame = performance.now();
     window.bubblesStats = {"frames" : frames, "busyMs" : busyMs};
 });
-EM_JS(int, bubbles_page_verbose, (), { return new URLSearchParams(window.location.search).has("verbose") ? 1 : 0; });
 EM_JS(void, bubbles_page_failed, (), { document.body.classList.add("failed"); });
-// "?server=http://host/" in the page's address: the game server for this
-// visit, as --server is on the desktop (a malloc'd copy; null without one).
-EM_JS(char*, bubbles_page_server, (), {
-    var v = new URLSearchParams(window.location.search).get("server");
+// The value of one query parameter of the page's address (a malloc'd copy;
+// empty for a bare name, null when the address does not have it).
+EM_JS(char*, bubbles_page_parameter, (const char* name), {
+    var v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
     if (v === null) return 0;
     var n = lengthBytesUTF8(v) + 1;
     var p = _malloc(n);
@@ -61,20 +63,34 @@
     bubbles_page_stats(static_cast<double>(frames), busyMs);
 }
 
+// One query parameter of the page's address: an empty text for a bare name
+// ("?verbose"), nothing when the address does not have it.
+std::optional<std::string> pageParameter(const char* name) {
+    const std::unique_ptr<char, decltype(&std::free)> value(bubbles_page_parameter(name), &std::free);
+    if (!value) return std::nullopt;
+    return std::string(value.get());
+}
+
+// The game server for this visit, as --server is on the desktop; an address
+// that cannot work is logged and ignored.
+std::optional<std::string> pageServer() {
+    std::optional<std::string> server = pageParameter("server");
+    if (!server) return std::nullopt;
+    if (const std::optional<std::string> bad = ServerAddress::problem(*server)) {
+        Tavolin::Core::Utils::Log::warning("page: server '" + *server + "' " + *bad + "; ignored");
+        return std::nullopt;
+    }
+    return server;
+}
+
 }  // namespace
 
 int main() {
     AppOptions options;
-    // "?verbose" in the page's address shows every log line in the console.
-    options.verbose = bubbles_page_verbose() != 0;
+    // The verbosity comes first: reading the server may log.
+    options.verbose = pageParameter("verbose").has_value();
     Tavolin::Core::Utils::Log::setVerbosity(options.logVerbosity());
-    if (const std::unique_ptr<char, decltype(&std::free)> server(bubbles_page_server(), &std::free); server) {
-        if (const std::optional<std::string> bad = ServerAddress::problem(server.get())) {
-            Tavolin::Core::Utils::Log::warning("page: server '" + std::string(server.get()) + "' " + *bad + "; ignored");
-        } else {
-            options.server = std::string(server.get());
-        }
-    }
+    options.server = pageServer();
     // The page is the display: SDL's browser driver by name (the backend
     // opens no window without a display or a named driver).
     setenv("SDL_VIDEODRIVER", "emscripten", 1);
